The window map benchmark prints only medians, so a steady set of runs and one with a very slow outlier can look the same. Also show the lowest and highest value for each program and for the pairwise ratio, leaving the existing output lines unchanged.

The summary in `main` reduces `program`, `baseline` and `ratio` to one median each. A median hides outliers by design, which makes it a good headline figure, but the reader cannot tell how far to trust it. Suppose three pairs give 50, 52 and 90 ms for the program against a steady 50 ms baseline. The present line shows 52.0 ms, 50.0 ms and a pairwise ratio of 1.04. Program timings of 51, 52 and 53 ms give exactly the same figures, although the second set is steady and the first contains a start that takes 1.80 times as long as its baseline. With a goal of `<= 1.10`, that difference matters.

The samples are already in the three vectors, so the lowest and highest values need no further measurement. I add a small `printRange` helper built on `std::minmax_element` and call it once per vector, right after the medians. For the first set it prints 50.0 to 90.0 ms for the program, 50.0 to 50.0 ms for the baseline and 1.00 to 1.80 for the ratio. For the second set the program's range is 51.0 to 53.0 ms and the ratio's is 1.02 to 1.06. A standard deviation would be harder to read from a handful of runs, and it would not show directly how bad the worst start was.

I put the ranges on their own indented lines rather than extending the existing sentence, which is already long. The `printRow` output feeds the closing table of `run.sh`, so it stays as it is. The new lines do not begin with `row|`, so the script probably passes over them, but its filter still has to be checked. The program names now appear in two outputs, so I compute each one once, with the same `substr` and `rfind` expression, and the medians line keeps its text.

When no pair succeeds the vectors are empty, and dereferencing the result of `std::minmax_element` would then be invalid. `printRange` therefore returns without printing in that case, while the medians line still reports the failure. A single pair gives the same number at both ends, which is correct. A test should cover the empty case, the single pair and a set with one outlier, and should confirm that times keep one decimal and ratios two, as in the medians line.

@@ -3,10 +3,11 @@
 // maps its first window, as the X server reports it to anyone watching the screen (no changes to
 // the program, so the program measured is the one users run). Each program is then ended and
 // waited for before the next starts. Prints the medians and the median of the pairwise ratios
-// of the first program against the second.
+// of the first program against the second, then the lowest and highest value behind each median.
 // usage: window_map_runner RUNS 'PROGRAM [ARG...]' 'BASELINE [ARG...]'
 #include "stats.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,16 @@
     return mapped;
 }
 
+// One line with the lowest and the highest of `values`, or none when there are no values.
+void printRange(const std::string& what, const char* unit, int decimals,
+                const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s from %.*f to %.*f%s\n", what.c_str(), decimals, *ends.first, decimals,
+                *ends.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,11 +115,15 @@
         baseline.push_back(bare);
         ratio.push_back(ours / bare);
     }
+    const std::string programName = commands[0][0].substr(commands[0][0].rfind('/') + 1);
+    const std::string baselineName = commands[1][0].substr(commands[1][0].rfind('/') + 1);
     std::printf("  spawn to first window mapped: %s %.1f ms, %s %.1f ms (medians of %zu), "
                 "pairwise ratio %.2f%s\n",
-                commands[0][0].substr(commands[0][0].rfind('/') + 1).c_str(), median(program),
-                commands[1][0].substr(commands[1][0].rfind('/') + 1).c_str(), median(baseline),
+                programName.c_str(), median(program), baselineName.c_str(), median(baseline),
                 program.size(), median(ratio), failed ? ", SOME FAILED" : "");
+    printRange(programName, " ms", 1, program);
+    printRange(baselineName, " ms", 1, baseline);
+    printRange("pairwise ratio", "", 2, ratio);
     printRow("spawn to first window, the program", "ms", median(program), median(baseline),
              "<= 1.10");
     xcb_disconnect(x);
